The pacer tests' fake sleep can only be woken on each sleep or on none, so no test can wake a wait partway through several slots. Cover a wake during any sleep of such a wait, because a cancelled transfer should not sleep on.

The fake sleep records the requested milliseconds, advances `now`, and returns `!wakeOnSleep`. That flag is all or nothing: when it is set, the first sleep already reports a wake, and when it is clear, no sleep does. However, `WaitForSlot()` is documented to sleep through as many slots as the used budget fills, and to return false when a sleep was woken. A wait that completes two sleeps and is woken in the third therefore cannot be expressed with this fake. If the pacer checked only its first sleep's result, a test using the flag alone would not notice.

I keep `wakeOnSleep` and add a count, `sleepsBeforeWake`, which says how many sleeps run to their end before the wake. The lambda pushes to `sleeps` before it returns, so comparing `sleeps.size()` with the count is enough and needs no extra counter. Replacing the flag with a single number would also work, but it would force existing users of the flag to change. With the default of 0, the first sleep has size 1, which is not at most 0, so a set flag still wakes at once and a clear flag still never wakes.

To get a wait of several slots, the new case sends 5000 bytes at 100 KB/s and then lowers the share to 10 KB/s. That share gives 1024 bytes per slot, so the 5000 bytes fill four whole slots, which means four sleeps of 100 ms. Take a wake in the third sleep: with the present lambda and the flag set, the first result is already false. With a count of 2, the results are true, true, false, so `WaitForSlot()` should return false with three recorded sleeps of 100.

The test goes through counts 0 to 3, so the wake falls once in each of the four sleeps. The last position matters because the overshoot is nearly repaid by then, yet the caller still has to learn of the wake. I pin the return value and the exact list of sleeps, which also shows that no further sleep begins. I leave the budget after a wake unchecked, because the header makes no promise about it.

@@ -11,6 +11,7 @@
   uint32_t now = 0;
   std::vector<uint32_t> sleeps;
   bool wakeOnSleep = false;
+  size_t sleepsBeforeWake = 0;  // with wakeOnSleep: how many sleeps run to their end first
 
   TransferPacer Pacer(int32_t rate) {
     return TransferPacer(
@@ -18,7 +19,7 @@
         [this](uint32_t ms) {
           sleeps.push_back(ms);
           now += ms;
-          return !wakeOnSleep;
+          return !wakeOnSleep || sleeps.size() <= sleepsBeforeWake;
         });
   }
 };
@@ -145,4 +146,18 @@
   EXPECT_FALSE(pacer.WaitForSlot());
 }
 
+TEST(TransferPacer, WakeInAnySleepEndsAWaitOfSeveralSlots) {
+  for (size_t before : {0u, 1u, 2u, 3u}) {
+    FakeTime time;
+    time.wakeOnSleep = true;
+    time.sleepsBeforeWake = before;
+    TransferPacer pacer = time.Pacer(100);
+    pacer.Sent(5000);
+    pacer.SetAllowedRate(10);  // 1024 bytes per slot: 5000 bytes fill four slots
+    EXPECT_FALSE(pacer.WaitForSlot());
+    // The woken sleep is the last one; the slots after it are not slept through.
+    EXPECT_EQ(time.sleeps, std::vector<uint32_t>(before + 1, 100u));
+  }
+}
+
 }  // namespace
